A caption whose description has a negative pause, a show time that is not above zero, or no Pos element loads without a word and then plays wrongly or in the wrong place. Log these faults at load, naming the caption, so data authors can find them. Playback must stay as it is.

When a caption is read, pause and timeShow go through Core::StrToFloat, which gives 0 for text that it cannot read, and Pos is used only if the child exists. Nothing checks the results. A misspelt timeShow therefore looks the same as a deliberate 0, and a missing Pos leaves position at its default of 0, 0. The only faults that reach the log are an unknown text id, which the text table reports, and a Pos coordinate that is not a whole number, which the int readers report.

These values matter later. The pause counts up to 0 from minus its length, so a negative pause starts the time above 0, which is inside the fade-in. A show time of 0 leaves the caption no stay between its two fades. I want the entry written in read, because the text id and the raw attributes are at hand there and each caption is read once, whereas a check during playback could repeat. I use Core::LogError rather than ReportAssertion, because ReportAssertion also counts into the active player's "NumOfAssert", and a mistake in a data file should not change that count.

Take a caption with text "intro_1", pause "1", no timeShow and no Pos. Today it loads silently with pause 1, showTime 0 and position 0, 0. Afterwards it holds the same values, but the log gains two entries: one says that timeShow '' gives no time at full strength, and the other that there is no Pos element. With pause "-0.5", timeShow "3" and a Pos, there is one entry, which quotes -0.5. Quoting the raw text rather than the parsed number shows whether the attribute is empty, misspelt or really 0.

A missing pause reads as 0 and is a sensible way to ask for no wait, so it stays unreported. The show time test is written as a negated comparison so that a NaN is caught too. A null element still returns before any of this. Tests should pin down one entry per fault, no entry from these checks for a sound description, and unchanged field values in both cases, with both XML readers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "App/ReportAssertion.h"
+#include "Core/Log.h"
 #include "Core/ResourceManagerImpl.h"
 #include "Core/StringUtils.h"
 #include "GUI/ButtonXml.h"
@@ -34,11 +35,23 @@
     if (!element)
         return;
     // An unknown id is logged by the text table and gives an empty caption.
-    text.assign(*Core::ResourceManagerImpl::Instance().GetText(xml::str(element, "text")));
+    const std::string id = xml::str(element, "text");
+    text.assign(*Core::ResourceManagerImpl::Instance().GetText(id));
     pause = Core::StrToFloat(xml::str(element, "pause"));
     showTime = Core::StrToFloat(xml::str(element, "timeShow"));
+    // A faulty description still plays as it was read; the log only names the caption to mend.
+    const auto report = [&id](const std::string& problem) {
+        Core::LogError("TextMoviePlayer caption '" + id + "': " + problem);
+    };
+    if (pause < 0.0f)
+        report("negative pause '" + xml::str(element, "pause") + "' cuts into the fade-in");
+    // Negated so that a NaN is reported too.
+    if (!(showTime > 0.0f))
+        report("timeShow '" + xml::str(element, "timeShow") + "' gives no time at full strength");
     if (const Node* pos = xml::child(element, "Pos"))
         position = IPoint(xml::integer(pos, "x"), xml::integer(pos, "y"));
+    else
+        report("no Pos element, the caption is drawn at 0, 0");
 }
 
 void TextMoviePlayer::Start()
